The death test decides that an overlay is steady by comparing two screenshots taken some frames apart, but it does so even when the game has stopped drawing in between. A frozen explosion can then pass for the death overlay, and a game that hangs on the way back to the menu is waited for again and again. The test should fail promptly in both stretches and say that drawing stopped.

The test tells an overlay from an explosion by its steadiness: isOtherOverlay wants more than 8000 vivid pixels, an overlap above 0.7 between the two screenshots, and an overlap below 0.4 with the menu text. That only means something if the game has drawn new frames between the two grabs. framePair waits for two more BOARD_END lines for this purpose, but it ignores what waitForCount returns. That function returns false on a timeout, or when the game's output ends first, and framePair then grabs the second screenshot anyway.

Suppose the game hangs in the middle of an explosion with 12000 vivid pixels that share a tenth of their shape with the menu text. Both grabs show the same picture, so their overlap is 1 and isOtherOverlay is true. Today the hands-off loop ends there, and the assertion about the death overlay passes on a frozen explosion. With the result kept in drawing, the same pair leaves drawing false, the loop stops, and the test fails with a message that the game stopped drawing before the death overlay was seen.

The second loop suffers from the same ignored result. If the game hangs on the death menu, the process still runs and isMenu stays false, so the loop sends Space and calls framePair up to 120 times, and each call waits out the full TIMEOUT. The final failure then blames Space for not leading to the menu, although the game no longer reacts to anything. With drawing in the loop condition, the first wait that fails ends the loop, and the assertion after it names the real cause. A game that freezes just as the menu appears also fails there, whereas today the picture alone would satisfy isMenu.

I could put the check into isOtherOverlay instead, but then a frozen game would merely look like one without an overlay: the first loop would run on to its deadline and the second through all its attempts. Reporting the failure inside framePair would not stop the loops either, because a fatal assertion cannot be used in a lambda that returns a value. A flag beside framePair lets both loops stop, keeps the pair as its return type, and leaves the thresholds as they are. I check the flag only after the death screenshot is saved, so that a picture of the frozen state remains to look at.

The new checks are stricter in one respect: a single wait without two new boards within TIMEOUT is now final, where the loops could go on before. This rests on the game printing its board with every frame, also while the car is dying and in the death menu. That is probably so, since the steadiness comparison already depends on it, but it is worth confirming on a normal run. There, every wait succeeds, drawing stays true, and both loops end on the same conditions as before.

@@ -61,9 +61,13 @@
         return after.count(whole, vivid) > 8000 && Screenshot::overlap(before.mask(vivid), text) > 0.7 &&
                Screenshot::overlap(text, menuText) < 0.4;
     };
+    // Two screenshots with new frames drawn in between. When the game draws no
+    // more, both show the same picture, and even a frozen explosion would look
+    // steady: drawing is false then, and the pair proves nothing.
+    bool drawing = true;
     auto framePair = [&] {
         Screenshot before = Screenshot::grab(window);
-        game.waitForCount(BOARD_END, game.count(BOARD_END) + 2, TIMEOUT);
+        drawing = game.waitForCount(BOARD_END, game.count(BOARD_END) + 2, TIMEOUT);
         return std::make_pair(before, Screenshot::grab(window));
     };
 
@@ -74,23 +78,26 @@
     // Hands off: the rabbits come, and the death overlay appears.
     const auto deadline = std::chrono::steady_clock::now() + DEATH_TIMEOUT;
     auto pair = framePair();
-    while (!isOtherOverlay(pair.first, pair.second) && std::chrono::steady_clock::now() < deadline &&
+    while (drawing && !isOtherOverlay(pair.first, pair.second) && std::chrono::steady_clock::now() < deadline &&
            game.isRunning()) {
         pair = framePair();
     }
     pair.second.save(shotPath("death"));
+    ASSERT_TRUE(drawing) << "the game stopped drawing before the death overlay was seen";
     ASSERT_TRUE(isOtherOverlay(pair.first, pair.second)) << "no death overlay within the time limit";
 
     // Space does nothing while the car rolls out, then leads from the death
     // menu to the menu. The dying banner gives way to the death menu on the
     // way, so the overlay changes shape between two frames once: Space is
-    // pressed whenever a steady overlay shows, until the menu is there.
-    for (int attempt = 0; attempt < 120 && !isMenu(pair.second) && game.isRunning(); ++attempt) {
+    // pressed whenever a steady overlay shows, until the menu is there or the
+    // game draws no more.
+    for (int attempt = 0; attempt < 120 && drawing && !isMenu(pair.second) && game.isRunning(); ++attempt) {
         if (isOtherOverlay(pair.first, pair.second)) {
             game.key(window, "space");
         }
         pair = framePair();
     }
+    ASSERT_TRUE(drawing) << "the game stopped drawing between the death overlay and the menu";
     const Screenshot back = grabUntil(TIMEOUT, isMenu);
     back.save(shotPath("menu-again"));
     ASSERT_TRUE(isMenu(back)) << "Space did not lead from the death menu to the menu: " << menuLikeness(back);
